Add an opt-in strict mode to the boot manager's pool check. Today the boot option lists, the unread BootOrder entries and the handle snapshots of steps 2 and 3 count as kept for as long as the module state points at them, although later steps are supposed to free them. A complete boot that forgets to do so therefore passes. With `BOOT_MANAGER_KEPT_POOL_PERMANENT_ONLY=1` in the environment, just the blocks meant to stay for the rest of the boot should count as kept. With the variable unset or set to another value, results must stay as they are.

`BootManagerKeptPoolBlocks` collects the addresses that the boot manager holds on purpose, and any other block of its image is treated as left behind. Its comment describes two kinds of block. Some stay for the rest of the boot, such as the entry's handle snapshot, the installed tables and the display drivers' Start wrappers. Others are only held until a later step: the option lists and unread BootOrder entries until the boot flow frees them, and the snapshots of steps 2 and 3 until the fast-boot decision.

The code does not carry that distinction any further. Both kinds go into the same `kept` vector, and the only condition is that the module state still points at the block. If the boot flow never frees `gLoadOptions.BootOptions`, the list head still leads to each node, so each node and its copies are exempt. The exemption therefore hides exactly the mistake that someone would want to find after a complete boot.

I can't simply stop exempting the temporary blocks. Both the test fixture and the fuzz target use this accounting, and some of their checks probably run after a boot phase that stopped before the freeing step. There the blocks are still rightly held, and reporting them would be wrong. The stricter reading has to be something a developer asks for when the run is known to go all the way through.

An extra parameter would be the obvious form, but the function is declared in a shared header and its callers have no reason to choose differently from run to run. An environment variable suits the purpose better, because the same test or fuzz binary can be run again in strict mode without being rebuilt. I accept only the exact value `1`. An unset variable, `0` or any other text keeps the present behaviour, so a stray setting cannot make the checks stricter by accident. The variable is read on each call rather than cached, so a test can set and clear it within one process.

Take a state with two nodes in `BootOptions`, none in `SetAsideOptions` and a non-null `UnreadEntries`. The present loop appends four pointers per node, which makes eight, and then the unread array, which makes nine. Without the variable the new code appends the same nine in the same order. With the value `1` it appends none of them, so any of those blocks still allocated is no longer covered by the kept list, unless a permanent pointer also names it.

The two snapshots sit in the middle of the initializer list, as the sixth and seventh of its eight entries. If `AllHandlesSnapshot.Handles` points at a live buffer, that pointer is the sixth entry today, and it remains so by default. In strict mode the entry becomes NULL. The vector can already hold NULL entries, for instance for a node with empty `OptionalData`, so this introduces no new kind of value. Choosing the value in place also keeps the default order of the returned vector, which moving the snapshots to a separate helper would change.

`FvHandles` needs a decision, because the present comment doesn't mention it at all. The hand-off state documents that buffer as kept for the rest of the boot, so it belongs with the permanent blocks and stays exempt in both modes. The comment should say so, and it should separate the permanent blocks from the temporary ones now that the code depends on that difference. The controller area and the Start wrappers are permanent as well, so strict mode leaves them alone.

A test should build a state with one option node, an unread array and both snapshots, and compare the result with the variable unset, set to `0` and set to `1`. The first two results must be identical, and the third must contain none of the temporary pointers while still containing the permanent ones. It should restore the variable afterwards, since the environment is shared by the whole process. Strict mode will also report temporary blocks when a run is checked before the freeing step. That is the expected meaning of the option, and it is why the comment on the variable has to state it.

@@ -1,6 +1,8 @@
 #include "tests/boot_manager/kept_pool_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "boot_manager/bios_guard/bios_guard_buffer.h"
 #include "boot_manager/core/entry/boot_manager_state.h"
@@ -13,21 +15,39 @@
 #include "boot_manager/platform/usb/usb_prep_state.h"
 #include "firmware_support/uefi/protocols/loaded_image.h"
 
+namespace {
+
+// The environment variable that, set to 1, narrows the kept blocks to those kept for the rest of
+// the boot: what a later step is to free then counts as left behind, which shows a complete boot
+// that never freed it. Off unless asked for, because a check made before that step has run finds
+// such blocks rightly held.
+constexpr const char *kPermanentOnlyVariable = "BOOT_MANAGER_KEPT_POOL_PERMANENT_ONLY";
+
+// Read at every call, so that a test can set and clear the variable.
+bool PermanentBlocksOnly() {
+  const char *value = std::getenv(kPermanentOnlyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 // What the driver keeps for the rest of the boot by design: its entry's snapshot of all handles,
-// the platform-information copy, the firmware vendor text, the BIOS Guard buffer, the device
-// policy entries with their path copies, the tables it installed in the system table; and, until
-// the boot flow frees them, the boot option lists with their nodes' copies and the unread
-// BootOrder entries step 69 consumes; and, until the fast-boot decision frees them, the handle
-// snapshots of steps 2 and 3; the USB controller area handed to the USB stack; the display
+// the platform-information copy, the firmware vendor text, the BIOS Guard buffer, the firmware
+// volume handles of the hand-off, the device policy entries with their path copies, the tables it
+// installed in the system table, the USB controller area handed to the USB stack, and the display
 // drivers' Start wrappers, which stay in place.
+// Unless PermanentBlocksOnly(), also what it keeps for a while: until the boot flow frees them,
+// the boot option lists with their nodes' copies and the unread BootOrder entries step 69
+// consumes; until the fast-boot decision frees them, the handle snapshots of steps 2 and 3.
 std::vector<const void *> BootManagerKeptPoolBlocks(const EFI_SYSTEM_TABLE *st) {
+  const bool permanentOnly = PermanentBlocksOnly();
   std::vector<const void *> kept = {gBootManager.AllHandlesAtEntry.Handles,
                                     gBmLibrary.PlatformInfo,
                                     st->FirmwareVendor,
                                     gBiosGuard.UpdateBuffer,
                                     gHandoff.FvHandles.Handles,
-                                    gConnectPolicies.AllHandlesSnapshot.Handles,
-                                    gConnectPolicies.EarlyHandleSnapshot.Handles,
+                                    permanentOnly ? nullptr : gConnectPolicies.AllHandlesSnapshot.Handles,
+                                    permanentOnly ? nullptr : gConnectPolicies.EarlyHandleSnapshot.Handles,
                                     gUsbPrep.ControllerArea};
   const DevicePolicyEntry *head = &gImageLoadPolicy.DevicePolicyList;
   for (const DevicePolicyEntry *entry = head->Forward; entry != nullptr && entry != head;
@@ -36,10 +56,12 @@
     kept.push_back(entry->DevicePath);
   }
   for (UINTN i = 0; i < st->NumberOfTableEntries; ++i) kept.push_back(st->ConfigurationTable[i].VendorTable);
-  for (const BootOptionList *list : {&gLoadOptions.BootOptions, &gLoadOptions.SetAsideOptions})
-    for (const BootOptionNode *node = list->Head; node != nullptr; node = node->Next)
-      kept.insert(kept.end(), {node, node->Description, node->FilePathList, node->OptionalData});
-  kept.push_back(gLoadOptions.UnreadEntries);
+  if (!permanentOnly) {
+    for (const BootOptionList *list : {&gLoadOptions.BootOptions, &gLoadOptions.SetAsideOptions})
+      for (const BootOptionNode *node = list->Head; node != nullptr; node = node->Next)
+        kept.insert(kept.end(), {node, node->Description, node->FilePathList, node->OptionalData});
+    kept.push_back(gLoadOptions.UnreadEntries);
+  }
   for (const GopStartHook *hook = gDisplayHooks.FirstGopStartHook; hook != nullptr; hook = hook->Forward)
     kept.push_back(hook);
   return kept;
